The state file tests spell out the same steps more than once. Both round-trip tests carry their own copy of dumping the unit, checking the error and comparing the dump with the saved file, and they repeat the two file names throughout. The refusal test keeps its three cases in a table that a loop walks, with the explanations away from the cases, and a load that wrongly succeeds does not say which path was being tried. Please state the shared steps once, make each test read as its own scenario, and have a refusal failure name its path. Every existing check must stay.

The two round-trip tests end in the same way. `StateThenDumpGivesBackTheSavedFile` dumps `unit.state()` to `dump.txt`, asserts that the dump worked with the error text attached, and compares the bytes with `saved.txt`. `AnUploadedUnitDumpsWhatThePanelSaves` does exactly this with `link.unit.unit().state()`. What differs between the tests is how the unit got its state, and that is the part a reader should notice. At present it sits beside a copied tail.

The file names are part of the same repetition. `file("saved.txt")` stands three times in the first test and twice in the second, and `file("dump.txt")` twice in each. The names carry no meaning for a single test; they only have to agree with each other. A mistyped name in one place would make a test fail for a reason unrelated to state files. I want each name written once, so I make the two paths members of the fixture, `saved` and `dumped`.

The refusal test has a different awkwardness. It builds an array of pairs, loops over it with a structured binding, and puts the comment about directories and `bad.txt` above the table, where the reader has to match it to the rows. Two of the three rows expect the same text, "there is no file". If `loadStateFile` returned true for one of them, `EXPECT_FALSE` would fail on the same source line for either row and print nothing that tells `none.txt` from the directory. The `EXPECT_EQ` on the vector has the same gap.

For the tail I add `expectDumpEqualsSaved` to the fixture, taking a `const sim::Unit&`. It belongs there because it needs both paths. Passing the unit rather than its entries suits both callers: the first has a plain `sim::Unit`, and the second has one behind `link.unit.unit()`, which returns a reference. `Unit::state()` is const, so a const reference is enough.

I considered moving the save into that helper as well, since both tests call `transfer::saveConfig` and assert on it. That does not fit the first test, which needs the saved file before it can load the unit from it. Hiding the save would also blur what the tests claim, because the file the panel writes is the reference they compare against. The save therefore stays in each test, as one line using `saved`.

For the refusals I write a free function, `expectRefused`, that takes the path and the expected text. It uses nothing of the fixture, so it sits beside the other file-level helpers. Keeping the loop and only adding a trace to it would fix the message, but the table and its detached comment would remain. With three direct calls, the remark about a directory stands right above the directory call, and the remark about the key stands above the `bad.txt` call. `SCOPED_TRACE` with the path makes any failed expectation inside the function name the file it was trying.

Two example inputs show the effect. For `bad.txt`, which holds `Ktv1.2` as `300`, the present loop expects a false return, an error containing `under "Ktv1.2"`, and a vector still equal to the single entry `{1, 2, 3, 4}`. The new call expects the same three things. For `dir.path()`, suppose the loader wrongly returned true: today the failed `EXPECT_FALSE` reports only the expression and a line shared by all three rows, while with the trace the report also carries the directory's path.

The starting entry is worth a little care. The loop writes `{1, 2, 3, 4}` twice, once to fill `state` and once to build the expected vector, so the two could drift apart. In the function I name it `before`, copy it into `state`, and compare against `before` afterwards. An empty starting vector would be weaker, because a loader that cleared its output on failure would pass unnoticed, so the entry stays and the comment explains why.

Two details of C++ and the test framework matter here. The path members call `file()`, which uses `dir`, and members are initialised in declaration order, so `dir` has to be declared before them; I note that in a comment. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless because the call is the last statement in both tests: a failed dump still skips the comparison, exactly as it does now, and nothing else would run after it.

These are tests, so the thing to protect is what they pin down. Each dump is still asserted with its error text, each pair of files is still compared byte for byte, and each of the three refused paths still gets its three expectations in the same order. Test names stay as they are, so any filter on them keeps working. I add no new refusal case, such as a file of another model, because its exact wording would have to be checked in the loader first, and that is a separate concern from tidying these tests.

@@ -27,6 +27,18 @@
     return f.readAll();
 }
 
+// Expects the load of `path` to fail with an error that holds `says`. The state starts with one entry,
+// so the last check shows that a failed load leaves the vector as it was.
+void expectRefused(const QString& path, const char* says) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<sim::StateEntry> before{{1, 2, 3, 4}};
+    std::vector<sim::StateEntry> state = before;
+    QString error;
+    EXPECT_FALSE(sim::loadStateFile(path, state, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+    EXPECT_EQ(state, before);
+}
+
 // Settings that differ from the factory's wherever the file can tell.
 PresetStore editedStore() {
     PresetStore store = test::factoryStore();
@@ -43,18 +55,27 @@
 class StateFileTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QTemporaryDir dir;
+
+    // Dumps the unit's state and compares the file, byte for byte, with the one the test saved.
+    void expectDumpEqualsSaved(const sim::Unit& unit) const {
+        QString error;
+        ASSERT_TRUE(sim::dumpStateFile(dumped, unit.state(), &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(dumped), contentOf(saved));
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString saved = file("saved.txt");
+    const QString dumped = file("dump.txt");
 };
 
 TEST_F(StateFileTest, StateThenDumpGivesBackTheSavedFile) {
-    ASSERT_TRUE(transfer::saveConfig(file("saved.txt"), editedStore()));
+    ASSERT_TRUE(transfer::saveConfig(saved, editedStore()));
     std::vector<sim::StateEntry> state;
     QString error;
-    ASSERT_TRUE(sim::loadStateFile(file("saved.txt"), state, &error)) << error.toStdString();
+    ASSERT_TRUE(sim::loadStateFile(saved, state, &error)) << error.toStdString();
     sim::Unit unit;
     unit.loadState(state);
-    ASSERT_TRUE(sim::dumpStateFile(file("dump.txt"), unit.state(), &error)) << error.toStdString();
-    EXPECT_EQ(contentOf(file("dump.txt")), contentOf(file("saved.txt")));
+    expectDumpEqualsSaved(unit);
 }
 
 TEST_F(StateFileTest, AnUploadedUnitDumpsWhatThePanelSaves) {
@@ -64,30 +85,18 @@
     link.unit.unit().loadState(sim::stateOfStore(test::factoryStore()));
     PresetStore store = editedStore();
     ASSERT_EQ(transfer::SettingsTransfer(*link.engine, store).UploadAllSettings().fault(), qrm::Fault::None);
-    ASSERT_TRUE(transfer::saveConfig(file("saved.txt"), store));
-    QString error;
-    ASSERT_TRUE(sim::dumpStateFile(file("dump.txt"), link.unit.unit().state(), &error))
-        << error.toStdString();
-    EXPECT_EQ(contentOf(file("dump.txt")), contentOf(file("saved.txt")));
+    ASSERT_TRUE(transfer::saveConfig(saved, store));
+    expectDumpEqualsSaved(link.unit.unit());
 }
 
 TEST_F(StateFileTest, AFileTheUnitCannotStartFromIsRefusedWithItsReason) {
     transfer::Ini_Oper ini(file("bad.txt"), "Main");
     ASSERT_TRUE(ini.WriteProfileValues({{"Type", "QRM-460"}, {"Ktv1.2", "300"}}));
-    // A directory counts as no file. For bad.txt, the error must name the key Ktv1.2, whose value
-    // 300 the loader refuses.
-    const std::pair<QString, const char*> cases[] = {{file("none.txt"), "there is no file"},
-                                                     {dir.path(), "there is no file"},
-                                                     {file("bad.txt"), "under \"Ktv1.2\""}};
-    for (const auto& [path, says] : cases) {
-        // Starts with one entry, so the check below shows that a failed load leaves the vector as
-        // it was.
-        std::vector<sim::StateEntry> state{{1, 2, 3, 4}};
-        QString error;
-        EXPECT_FALSE(sim::loadStateFile(path, state, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
-        EXPECT_EQ(state, (std::vector<sim::StateEntry>{{1, 2, 3, 4}}));
-    }
+    expectRefused(file("none.txt"), "there is no file");
+    // A directory counts as no file.
+    expectRefused(dir.path(), "there is no file");
+    // The error must name the key Ktv1.2, whose value 300 the loader refuses.
+    expectRefused(file("bad.txt"), "under \"Ktv1.2\"");
 }
 
 } // namespace
